Checkboxes give no feedback under the pointer, although buttons and text links change colour when hovered. Hovering a checkbox should give an empty square the theme's accent border, and a checked square the `accent_hover` colour for fill and border. The resting colours should return when the pointer leaves. A press should still toggle once and show the same colours and mark as today. Whenever its `Interaction` changes, a checkbox should also show its current `checked` value, even if other code set that value. Passing the pointer over a checkbox must not cause its mark to be laid out again.

`handle_checkbox_click` runs on checkboxes whose `Interaction` changed, but its first statement is a `continue` for everything except `Interaction::Pressed`. The system therefore already receives the transitions to `Hovered` and to `None`, and it throws them away. That is the whole cause of the missing feedback: the information arrives, and no colour is derived from it.

The colours it does write depend on `checked` alone. A checked square gets `theme->accent` for fill and border, and an unchecked one gets `kTransparent` and `theme->border`. To show a hover I need a second input, namely whether the pointer rests on the box. Both inputs have to be available wherever the square is painted, so I carry them together in a small `CheckboxLook` value.

For an empty square the natural hover signal is the border, which goes from `theme.border` to `theme.accent`. The fill stays transparent, because filling it would look like a check. A checked square already has an accent border, so the border cannot signal anything by turning accent. There I use `accent_hover` for both fill and border, which is the theme colour the primary buttons already take when hovered.

The delicate case is `Pressed`. The buttons treat hovered and pressed alike, and I could do the same here. But then unchecking a box would leave it with an accent border at the moment of the press, whereas today it gets `theme->border`. I prefer to keep the result of a press exactly as it is, so only `Hovered` counts as hovered. The toggle is then seen in the plain colours of the new value, and the hover colours return with the next change to `Hovered`.

Take a box with `checked` false whose `Interaction` becomes `Hovered`. Today the loop continues and the border keeps whatever it had, normally `theme->border`. With the new code the look is unchecked and hovered, so the fill is `kTransparent` and the border is `theme.accent`. `checked` stays false, and the mark stays empty.

Now the same box is pressed. Both versions set `checked` to true, paint fill and border with `accent`, and write "x" in `text_on_accent`. If the state then goes back to `Hovered`, the present code does nothing. The new code moves fill and border to `accent_hover` and leaves the mark alone. On `None`, both return to `accent`. A second press gives `kTransparent`, `theme.border` and an empty mark, as it does now.

Restoring the resting colours means that `None` has to paint too, and this has a useful consequence. Every visit now draws from `CheckboxState`, so a value written by other code appears at the next change of `Interaction` instead of staying hidden until a press. A checkbox spawned with `checked` true is probably covered as well, because a newly inserted `Interaction` should count as changed. I would confirm that in a test.

The comment above the system says that painting happens only on a press and that a write from elsewhere is not drawn. Both statements become false, so the comment has to change. What remains true is that such a write alone does not trigger a visit, since the filter is `Changed<Interaction>`. The new comment says so, because someone who sets `checked` from code needs to know when the result appears.

Painting on every visit raises the question of cost. The present code assigns through `background->color` and `border->color`, which marks both components as changed whether or not the value differs. That is tolerable on a press, but it is wasteful on every pass of the pointer. `set_if_neq` fits here: the hover systems for buttons and links already use it, and both colour components are comparable.

The mark matters more, because a changed `Text` is probably measured and laid out again. The present code takes a mutable `eui::Text&` first and then writes text and colour unconditionally. In the new helper I read the first span through `get()`, compare its text and colour with the wanted ones, and return early when they match. Only after that do I use the mutable arrow, which marks the component. A hover never alters the mark's wanted state, so once the mark is in sync the pointer can come and go without touching it.

A mark whose paragraph has no spans still needs care. The early return requires a non-empty span list, so an empty list falls through and gets a first span, as today. The difference is that this can now happen on a hover or on the first visit rather than on the first press. For an unchecked box it adds one span with empty text, and later visits find it and return.

An alternative would be a separate hover system for checkboxes, modelled on the one for text links. It would have to be declared and registered elsewhere, and both systems would write the same border, so the result would depend on their order. Keeping hover and toggle in one system avoids this: the toggle comes first, and the look is computed from the value after it. The signature stays as it is, so the registration is unaffected.

I keep the colour decisions in two small functions, `square_fill` and `square_border`, that take the look and the theme. This leaves the loop concerned only with walking from box to square to mark. Children that do not match are still passed over, and the state still toggles when no square is found, because the toggle happens before the children are visited.

A test should step one checkbox through `Hovered`, `Pressed`, `Hovered` and `None`, and check `checked`, both colours and the mark after each run. It should also set `checked` from outside and confirm that the next `Interaction` change draws it, and that hovering does not mark the `Text` as changed. An existing check that a hovered checkbox keeps its colours would contradict the request; I expect there is none, but this has to be checked. Code that gives squares their own colours at spawn would also see them replaced by the theme's on the first visit.

@@ -5,6 +5,9 @@
  * cursor systems condense their queries into a PointerTargets, let the choice functions decide and
  * hand a result to set_cursor; no result leaves the icon as it is. AnyScrollbarDragging is shared
  * here: one system clears it, the button cursor reads it.
+ *
+ * The checkbox system draws the square and the mark from CheckboxState on each visit, a hover
+ * included, and writes a component only when its value differs from the wanted one.
  */
 #include "ui/widgets/buttons.hpp"
 
@@ -28,6 +31,32 @@
     return false;
 }
 
+// What the drawing of a checkbox depends on besides the theme.
+struct CheckboxLook {
+    bool checked = false;
+    bool hovered = false;
+};
+
+// Pressed does not count as hovered: a toggle shows in the resting colours of the new value, and
+// the hover colours return with the next change to Hovered.
+CheckboxLook checkbox_look(bool checked, Interaction interaction) {
+    return CheckboxLook{checked, interaction == Interaction::Hovered};
+}
+
+// An empty square stays transparent under the pointer, since a fill would look like a check; its
+// border alone shows the hover.
+eui::BackgroundColor square_fill(const CheckboxLook& look, const UiTheme& theme) {
+    if (!look.checked) return eui::BackgroundColor{kTransparent};
+    return eui::BackgroundColor{look.hovered ? theme.accent_hover : theme.accent};
+}
+
+// The border of a checked square always matches its fill. That of an empty one takes the accent
+// colour while hovered.
+eui::BorderColor square_border(const CheckboxLook& look, const UiTheme& theme) {
+    if (look.checked) return eui::BorderColor{look.hovered ? theme.accent_hover : theme.accent};
+    return eui::BorderColor{look.hovered ? theme.accent : theme.border};
+}
+
 // Inserted only when the window shows another icon: an insert counts as a change of the window.
 void set_cursor(engine::Commands& commands, const WindowQuery& windows, engine::SystemCursor cursor) {
     auto window = windows.single();
@@ -37,6 +66,22 @@
     // The icon component is optional, so a window that has none yet falls through to the insert.
     if (shown && shown->cursor == cursor) return;
     commands.entity(entity).insert(engine::CursorIcon{cursor});
+}
+
+// Shows or clears the mark of a checkbox. The mark does not depend on the hover state, so a text
+// that is already right is only read: a write would have it laid out again on every pass of the
+// pointer.
+void paint_mark(engine::Mut<eui::Text>& mark, bool checked, const UiTheme& theme) {
+    const char* const glyph = checked ? "x" : "";
+    const auto color = checked ? theme.text_on_accent : kTransparent;
+    const auto& shown = mark.get().paragraph.spans;
+    if (!shown.empty() && shown[0].text == glyph && shown[0].color == color) return;
+    // From here on the text counts as changed.
+    auto& spans = mark->paragraph.spans;
+    // The writes below need a first span, and a text may still have none.
+    if (spans.empty()) spans.emplace_back();
+    spans[0].text = glyph;
+    spans[0].color = color;
 }
 
 // The time until a running countdown's "mm:ss" (whole seconds rounded up) shows one second less.
@@ -76,8 +121,9 @@
 }
 
 // Walks from the checkbox to its CheckboxBox children and on to their CheckboxIcon children.
-// Painting happens only on a press, so a write to checked from elsewhere is not drawn by this
-// system.
+// Every change of Interaction repaints: a hover brings the hover colours, its end the resting ones,
+// and a press toggles first. A write to checked from elsewhere does not cause a visit by itself; it
+// is drawn with the next change of Interaction.
 void handle_checkbox_click(
     engine::Query<const Interaction, CheckboxState, const engine::Children, engine::With<Checkbox>,
                   engine::Changed<Interaction>>
@@ -85,24 +131,21 @@
     engine::Query<eui::BackgroundColor, eui::BorderColor, const engine::Children, engine::With<CheckboxBox>> squares,
     engine::Query<eui::Text, engine::With<CheckboxIcon>> marks, engine::Res<UiTheme> theme) {
     for (auto [interaction, state, children] : boxes) {
-        // The toggle happens on the press itself, not on release.
-        if (interaction != Interaction::Pressed) continue;
-        state->checked = !state.get().checked;
-        const bool checked = state.get().checked;
+        // The toggle happens on the press itself, not on release; other changes only repaint and
+        // leave the state unmarked.
+        if (interaction == Interaction::Pressed) state->checked = !state.get().checked;
+        // Taken after the toggle, so that a press is drawn with the new value.
+        const CheckboxLook look = checkbox_look(state.get().checked, interaction);
         for (engine::Entity child : children) {
             auto square = squares.get(child);
             if (!square) continue;
             auto& [background, border, square_children] = *square;
-            background->color = checked ? theme->accent : kTransparent;
-            border->color = checked ? theme->accent : theme->border;
+            background.set_if_neq(square_fill(look, *theme));
+            border.set_if_neq(square_border(look, *theme));
             for (engine::Entity m : square_children) {
                 auto mark = marks.get(m);
                 if (!mark) continue;
-                eui::Text& text = **mark;
-                // The write below needs a first span, and a text may still have none.
-                if (text.paragraph.spans.empty()) text.paragraph.spans.emplace_back();
-                text.paragraph.spans[0].text = checked ? "x" : "";
-                text.paragraph.spans[0].color = checked ? theme->text_on_accent : kTransparent;
+                paint_mark(*mark, look.checked, *theme);
             }
         }
     }
